The lifecycle tests follow a routine only while it is running. They check that it begins in Start and resumes between Update and LateUpdate, but not how it ends or when it may not start. A regression there would leave a routine working on a disabled or destroyed object without any test failing.

Please cover a routine that returns, with or without having waited, one stopped by id, stopping the rest together, losing an active parent, destroying its own object, being copied while it runs, and being started on an inactive object. The existing checks must stay.

The existing routine test creates an object "R" with a RoutineRecorder, runs two frames and compares the log. Its list ends with "R.RoutineStep" and "R.LateUpdate", which proves that the routine resumes in the second frame, after Update. It says nothing about what makes a routine stop. Run probably loops without returning, so this component alone can never show a routine that ends.

A second limit is in RoutineRecorder::Start, which calls StartRoutine(Run()) and discards the result. That result is the id that StopRoutine and IsRoutineRunning take, so no test can ask about this routine after it starts. Component.h documents a good deal that depends on the id. It is 0 when the routine finished in its first run, and also 0 when the object is not active in the hierarchy.

The documented contract gives the expectations. A routine runs at once up to its first wait and continues on the following frames. It stops when it returns, when its component is disabled or destroyed, or when it is stopped explicitly. I pin only these promises, because an expectation guessed from the engine's internals could fail against a correct program.

RoutineRecorder therefore keeps the id in a public routineId member, 0 until Start has run. That makes the type hold run-time state, and Component.h asks such a type to write a copy constructor that leaves the state behind. The new constructor passes `other` to Recorder and nothing else, so a copy begins with routineId 0. Clone still goes through make_unique with *this and picks this constructor up without any change.

For routines that end I add a free coroutine, CountedRoutine, instead of another component class. It takes any Recorder, a label and a number of waits. StartRoutine is public, so a test can start it on a plain Recorder, including those in the tree that the table cases receive. Another subclass would need its own Clone and Start, and it could not run on the components that the table's tree already has.

The coroutine's parameters need some care. The label is a std::string taken by value, because the body is still running after the call that created it has returned, and a reference to a temporary string would dangle. The Recorder is taken by reference, which is safe because the component owns its routines and they go away with it. A capturing lambda would be shorter, but its captures live in the lambda object and not in the coroutine frame, so I avoid it.

The number of waits separates two cases that are easy to confuse. With waits equal to 1, StartRoutine records "A.RoutineBegin", stops at the co_await and returns a nonzero id, and no frame is needed for that. With waits equal to 0 it records "A.RoutineBegin" and "A.RoutineEnd" within the same call and returns 0. Both fit the table well, since each is one action on a fresh tree followed by a comparison of the whole log.

The deactivation case also goes into the table. It starts a routine on A1, switches A off and on again, clears the log and runs one frame. Using the parent is deliberate: A1's own flag never changes, so the case shows that losing activity in the hierarchy is enough to stop the routine. The expected list is the same nine calls as in the plain first-frame case. If the routine survived or came back, "A1.RoutineStep" would appear between the Updates and the LateUpdates and the comparison would fail.

Several of the new tests need an object whose Start is already behind it, otherwise the wake calls and Start would clutter each list. I put that preparation into the fixture as CreateStarted, which adds a Recorder, runs one frame and clears the log. With it, a routine of one wait followed by two frames gives "R.RoutineBegin", "R.Update", "R.RoutineStep", "R.RoutineEnd" and "R.LateUpdate", and then only "R.Update" and "R.LateUpdate". The second frame matters because it shows that a finished routine is not resumed. The test also stops the finished id, which Component.h says has no effect.

Stopping by id needs two routines on the same component, because with one routine StopRoutine and StopAllRoutines would look alike. I label them Left and Right, stop Left, and expect the next frame to hold "R.Update", "R.RightStep" and "R.LateUpdate". Then StopAllRoutines removes Right, and the frame after that has no step at all. Both routines have five waits, so neither can finish by itself during the test and make a stop appear to work.

Destruction is most interesting from inside the routine. GameObject.h says that an object destroyed in a callback, a routine included, finishes its frame. SelfDestroyingRoutine calls Destroy on its own object when it first resumes, and then records "AfterDestroy". I expect "Doomed.LateUpdate" to follow, then OnDisable and OnDestroy. The routine has a second wait, after which it would record "Resumed", and the test runs two frames so that an unwanted resumption could show up.

Copying gets its own test because the id and the routine must both stay with the original. After one frame I instantiate "R" as a root, and the header promises the name "R(Clone)". In the next frame the copy gets Start and "RoutineBegin", while the original gets its "RoutineStep". The copy must have no step yet, because its routine reached its first wait in that same frame. At the end, each component reports its own routine as running.

Starting a routine on an inactive object must run none of its body. The test checks that the returned id is 0 and that exactly one error is logged. I do not compare the error's text, because the header promises an error but not its wording. Activating the object and running a frame must then give only the five ordinary hooks, which also rules out a routine that was merely postponed.

The existing two-frame test keeps its list unchanged and gains two checks at its end: routineId is not 0, and IsRoutineRunning is true for it. Without them, the checks that a routine is no longer running could also pass against an IsRoutineRunning that always answered false. All expected lists assume that components are called in the order in which they woke, as the present lists probably do too. I keep away from the order of two routines within one pass, since nothing documented settles it.

@@ -56,6 +56,11 @@
 // A component that starts a routine in Start which records each resumption.
 class RoutineRecorder : public Recorder {
 public:
+    // What StartRoutine returned for Run; 0 until Start has run.
+    int routineId = 0;
+    RoutineRecorder() = default;
+    // The id names a routine of the original, so a copy does not take it over.
+    RoutineRecorder(const RoutineRecorder& other) : Recorder(other) {}
     // Each subclass needs its own Clone: the inherited one would copy only the Recorder part and
     // lose the overrides.
     std::unique_ptr<engine::Component> Clone() const override
@@ -66,7 +71,7 @@
     {
         Record("Start");
         // Started after the record, so "RoutineBegin" can only follow "Start" in the log.
-        StartRoutine(Run());
+        routineId = StartRoutine(Run());
     }
     engine::Routine Run()
     {
@@ -79,6 +84,31 @@
         }
     }
 };
+
+// A routine for any Recorder that ends by itself: it records "<label>Begin", then "<label>Step"
+// after each of its `waits` waits, then "<label>End". The label is taken by value because the
+// routine outlives the call that makes it.
+engine::Routine CountedRoutine(Recorder& recorder, std::string label, int waits)
+{
+    recorder.Record(label + "Begin");
+    for (int i = 0; i < waits; ++i) {
+        co_await engine::NextFrame{};
+        recorder.Record(label + "Step");
+    }
+    recorder.Record(label + "End");
+}
+
+// A routine that destroys the object it runs on when it is first resumed.
+engine::Routine SelfDestroyingRoutine(Recorder& recorder)
+{
+    co_await engine::NextFrame{};
+    GameObject::Destroy(&recorder.GetGameObject());
+    // Destroy only schedules the removal, so the object can still be used here.
+    recorder.Record("AfterDestroy");
+    co_await engine::NextFrame{};
+    // Never reached: the object is gone before the next frame.
+    recorder.Record("Resumed");
+}
 
 // A component that activates another object from its Update.
 class Activator : public Recorder {
@@ -111,6 +141,16 @@
     // then is dropped too.
     void SetUp() override { Calls().clear(); }
     engine::SceneDriver driver;
+
+    // Makes a root with one Recorder, runs its first frame and drops the calls made so far, so
+    // that neither the wake calls nor Start stand in front of the calls under test.
+    Recorder* CreateStarted(const std::string& name)
+    {
+        Recorder* recorder = GameObject::Create(name)->AddComponent<Recorder>();
+        driver.Step();
+        Calls().clear();
+        return recorder;
+    }
 };
 
 TEST_F(Lifecycle, CreationOfActiveAndInactiveSubtrees)
@@ -120,6 +160,24 @@
     // be absent.
     EXPECT_EQ(Calls(),
               (Strings{"Root.Awake", "Root.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ACopyMadeWhileARoutineRunsStartsItsOwn)
+{
+    GameObject* original = GameObject::Create("R");
+    RoutineRecorder* first = original->AddComponent<RoutineRecorder>();
+    driver.Step();
+    RoutineRecorder* second =
+        GameObject::Instantiate(*original, nullptr)->GetComponent<RoutineRecorder>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->routineId, 0);
+    Calls().clear();
+    driver.Step();
+    // The original's routine goes on, while the copy's only reaches its first wait in this frame.
+    EXPECT_EQ(Calls(), (Strings{"R(Clone).Start", "R(Clone).RoutineBegin", "R.Update", "R(Clone).Update",
+                                "R.RoutineStep", "R.LateUpdate", "R(Clone).LateUpdate"}));
+    EXPECT_TRUE(first->IsRoutineRunning(first->routineId));
+    EXPECT_TRUE(second->IsRoutineRunning(second->routineId));
 }
 
 TEST_F(Lifecycle, CallOrderTable)
@@ -154,6 +212,19 @@
              root.FindChild("B")->SetActive(true);
          },
          {}},
+        {"a routine runs up to its first wait without a frame",
+         [](GameObject& root) {
+             Recorder* a = root.FindChild("A")->GetComponent<Recorder>();
+             EXPECT_NE(a->StartRoutine(CountedRoutine(*a, "Routine", 1)), 0);
+         },
+         {"A.RoutineBegin"}},
+        {"a routine without a wait is finished by the call that starts it",
+         [](GameObject& root) {
+             Recorder* a = root.FindChild("A")->GetComponent<Recorder>();
+             // Nothing is left to stop, so there is no id.
+             EXPECT_EQ(a->StartRoutine(CountedRoutine(*a, "Routine", 0)), 0);
+         },
+         {"A.RoutineBegin", "A.RoutineEnd"}},
         {"a component added at run time wakes at once",
          [](GameObject& root) { root.FindChild("A")->AddComponent<Recorder>(); },
          {"A.Awake", "A.OnEnable"}},
@@ -170,6 +241,21 @@
          {"B.Awake", "B.OnEnable", "B.Awake", "B.OnEnable"}},
         {"the first frame starts every component before any Update, then LateUpdate",
          [](GameObject&) { Scene::Instance().Step(0.1f); },
+         {"Root.Start", "A.Start", "A1.Start", "Root.Update", "A.Update", "A1.Update", "Root.LateUpdate",
+          "A.LateUpdate", "A1.LateUpdate"}},
+        {"a routine stopped by a deactivation does not come back with the reactivation",
+         [](GameObject& root) {
+             GameObject* a = root.FindChild("A");
+             Recorder* a1 = a->GetChild(0)->GetComponent<Recorder>();
+             const int id = a1->StartRoutine(CountedRoutine(*a1, "Routine", 1));
+             // A1's own flag stays on: losing its active parent is what stops the routine.
+             a->SetActive(false);
+             EXPECT_FALSE(a1->IsRoutineRunning(id));
+             a->SetActive(true);
+             Calls().clear();
+             Scene::Instance().Step(0.1f);
+         },
+         // An ordinary first frame, without "A1.RoutineStep".
          {"Root.Start", "A.Start", "A1.Start", "Root.Update", "A.Update", "A1.Update", "Root.LateUpdate",
           "A.LateUpdate", "A1.LateUpdate"}},
         {"destruction at the end of the frame: OnDisable, then OnDestroy",
@@ -246,6 +332,17 @@
     EXPECT_EQ(driver.Find("Doomed"), nullptr);
 }
 
+TEST_F(Lifecycle, AnObjectDestroyedByItsOwnRoutineFinishesItsFrame)
+{
+    Recorder* recorder = CreateStarted("Doomed");
+    recorder->StartRoutine(SelfDestroyingRoutine(*recorder));
+    // The second frame must add nothing: the routine goes away with its object.
+    driver.Step(2);
+    EXPECT_EQ(Calls(), (Strings{"Doomed.Update", "Doomed.AfterDestroy", "Doomed.LateUpdate",
+                                "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_EQ(driver.Find("Doomed"), nullptr);
+}
+
 TEST_F(Lifecycle, RoutinesRunAfterUpdateAndBeforeLateUpdate)
 {
     GameObject::Create("R")->AddComponent<RoutineRecorder>();
@@ -255,6 +352,45 @@
     // Update and LateUpdate.
     EXPECT_EQ(Calls(), (Strings{"R.Start", "R.RoutineBegin", "R.Update", "R.LateUpdate", "R.Update",
                                 "R.RoutineStep", "R.LateUpdate"}));
+    const RoutineRecorder& recorder = driver.Get<RoutineRecorder>("R");
+    EXPECT_NE(recorder.routineId, 0);
+    EXPECT_TRUE(recorder.IsRoutineRunning(recorder.routineId));
+}
+
+TEST_F(Lifecycle, ARoutineThatReturnsIsNotResumedAgain)
+{
+    Recorder* recorder = CreateStarted("R");
+    const int id = recorder->StartRoutine(CountedRoutine(*recorder, "Routine", 1));
+    EXPECT_TRUE(recorder->IsRoutineRunning(id));
+    driver.Step(2);
+    // The routine returns in the first of the two frames; the second has only the hooks.
+    EXPECT_EQ(Calls(), (Strings{"R.RoutineBegin", "R.Update", "R.RoutineStep", "R.RoutineEnd",
+                                "R.LateUpdate", "R.Update", "R.LateUpdate"}));
+    EXPECT_FALSE(recorder->IsRoutineRunning(id));
+    // Stopping a finished routine has no effect.
+    recorder->StopRoutine(id);
+    EXPECT_FALSE(recorder->IsRoutineRunning(id));
+}
+
+TEST_F(Lifecycle, StopRoutineEndsOneRoutineAndStopAllRoutinesTheRest)
+{
+    Recorder* recorder = CreateStarted("R");
+    // Five waits each, so that neither routine can end by itself during the test.
+    const int left = recorder->StartRoutine(CountedRoutine(*recorder, "Left", 5));
+    const int right = recorder->StartRoutine(CountedRoutine(*recorder, "Right", 5));
+    EXPECT_NE(left, right);
+    recorder->StopRoutine(left);
+    EXPECT_FALSE(recorder->IsRoutineRunning(left));
+    EXPECT_TRUE(recorder->IsRoutineRunning(right));
+    Calls().clear();
+    driver.Step();
+    EXPECT_EQ(Calls(), (Strings{"R.Update", "R.RightStep", "R.LateUpdate"}));
+
+    recorder->StopAllRoutines();
+    EXPECT_FALSE(recorder->IsRoutineRunning(right));
+    Calls().clear();
+    driver.Step();
+    EXPECT_EQ(Calls(), (Strings{"R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationLoadEntryRunsOnceBeforeTheFirstStart)
@@ -292,6 +428,21 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), Strings{"bad row in table"});
     // U still updates after T's exception, and T itself still gets its LateUpdate.
     EXPECT_EQ(Calls(), (Strings{"T.Start", "U.Start", "U.Update", "T.LateUpdate", "U.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineOnAnInactiveObjectIsRefusedWithAnError)
+{
+    engine::LogCapture log;
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    Recorder* recorder = sleeper->AddComponent<Recorder>();
+    EXPECT_EQ(recorder->StartRoutine(CountedRoutine(*recorder, "Routine", 1)), 0);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    // Refused, not postponed: waking the object does not bring the routine back.
+    sleeper->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Calls(), (Strings{"Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.Start", "Sleeper.Update",
+                                "Sleeper.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FramesAndResetsCannotNestInsideAFrame)
